Tidy up how the pattern view code reads its parts. The rule for when the exports get a base bar, and which size places it, is written out twice: once for the shapes and once for the letters. If one copy were changed without the other, the cut lines and the letter joining could disagree about where the bar lies. The code that sets the caption's font and effects also repeats the same lookups from line to line. Please state the bar rule once and make the setting code easier to read. Results, signatures and the order of the work must stay as they are.

PatternShapes and PatternLetters each end with the same two statements: if base is set, baseBar becomes BaseBar::Rectangle(view.Width(), view.Height()). The geometry itself already lives behind BaseBar::Rectangle. What is duplicated is the decision around it, namely that a bar exists only when the caller asks for one and that the view's current width and height place it. Nothing in the code ties the two copies together, so a later change to one could easily miss the other.

That matters because the two results are used for the same sign. The export code takes the cut lines from PatternShapes and judges how the letters connect through PatternLetters, and the window does the same for its overlay and its connect command. If the bar in one result differed from the bar in the other, letters could be judged as joined to a bar that the cut lines place somewhere else. The copies agree today, so this is a weakness in the structure and not a wrong result.

I put the rule into one function in the anonymous namespace, BaseBarOf, which takes the view and the base flag and returns std::optional<QRect>. That is the type both baseBar members already have, so the result goes straight into either structure. It can take the view by const reference, because Width() and Height() are const members. With base false it returns std::nullopt, which is also what a default-constructed baseBar holds when the if statement is skipped now.

An alternative is to let BaseBar::Rectangle accept the flag and return an optional. I reject it because that function is declared in another header and its job is pure geometry, so whether a bar is wanted does not belong there. Building one result from the other is no better: PatternShapes would then lay out letters it has no use for, or PatternLetters would collect glyph pieces only to discard them. A small local function is enough, and no header has to change.

Once the bar is a plain expression, neither function needs a local variable that is filled in member by member. Each can return its structure directly with designated initializers, which keep the member names visible at the point of use. They need C++20, and the project already relies on it, since PatternSettings has a defaulted friend operator==. Initializers in a braced list are evaluated from left to right, so CaptionGlyphs still runs before BlankOutline, and the bar still comes last. In PatternLetters, CaptionLettersAt(kern) still runs before the bar is worked out.

The other repetition is in the code that sets the view. ShowValue spells out caption->FontFX() in the cases for VPos, HPos, Kern and TextOutline, and caption->Font() in the cases for FontSize and FontName. PreparePatternView goes through caption->FontFX() twice more for the light and shadow depths. I name these objects once, as font and effects, so each case shows which object it changes and which pattern value goes in, without the chain in between.

Fetching both pointers before the switch means they are also fetched for values that need neither, such as BlankWidth. That is harmless, because Font() and FontFX() only return the address of a member of the caption. They compute nothing and report no change. The setters, their arguments and the qint16 casts stay the same, so a change report goes out exactly when it does now. I considered dropping the TShownValue:: prefix with a using enum declaration as well, but it would rewrite the whole switch and ask for a newer compiler than the rest of this work does, so I leave it alone.

Take a view 960 wide and 144 high, the initial blank size. With base true, PatternShapes calls BaseBar::Rectangle(960, 144) today, and so does PatternLetters, each through its own if statement. Afterwards both reach the same call with the same two numbers through BaseBarOf. With base false, both leave baseBar empty today, and afterwards both receive std::nullopt, so has_value() is false in either version.

For the setting code, take a pattern whose Kern is -3 and whose VPos is 300. Showing Kern calls setTracing(-3) on the caption's effects both before and after, and showing VPos calls setPosY with qint16(300) in both versions. A pattern with TextOutline false still gives setStyle(tdNone), and one with it true still gives tdOutline. The only difference is that the effects object is reached through a named pointer.

Little else has to follow. The signatures of PatternShapes, PatternLetters, ShowValue and PreparePatternView stay as they are, so their callers in the window, the exporter, the benchmark and the tests compile unchanged. The new function names std::optional, so I include <optional> directly instead of relying on another header to bring it in. The opening comment describes how the two helpers add the bar, and I reword it to point at the one place that now decides this.

Since no behaviour is meant to change, the existing tests should pass as they stand. If I wanted to pin the shared rule down, the useful check would be that, for one view, PatternShapes(view, true).baseBar equals PatternLetters(view, true, kern).baseBar, also after the view is resized, and that both are empty with base false. Different kern values should give the same bar, because the rule reads only the view's size and the flag.

@@ -2,16 +2,27 @@
  * Sets up the pattern view, copies pattern settings into it one value at a time, and takes
  * plain-value shapes and letters from it for the exports. ShowPattern runs the single-value switch
  * of ShowValue over all twelve shown values in a fixed order, so a full refresh and a single edit
- * set the view through the same code. The shape and letter helpers add the base bar from the
- * view's current size only when asked.
+ * set the view through the same code. The shape and letter helpers both get the base bar from
+ * BaseBarOf, which places it by the view's current size and gives none unless asked.
  */
 #include "render/patternview.h"
 
 #include "render/basebargeometry.h"
 #include "render/shapecontrol.h"
 
+#include <optional>
+
 namespace {
 constexpr int kPageOutlineWidth = 1;
+
+// The base bar for the view's current size, or nothing when `base` is off. The shapes and the
+// letters both take it from here, so the cut lines and the letter joining see the same bar.
+std::optional<QRect> BaseBarOf(const TBaseShape &view, bool base)
+{
+    if (!base)
+        return std::nullopt;
+    return BaseBar::Rectangle(view.Width(), view.Height());
+}
 }
 
 TFont PresetFont(TColor color)
@@ -36,8 +47,9 @@
     TCaption *caption = view.Caption();
     caption->setFont(PresetFont(clBlack));
     // Light and shadow depth are set to zero so the caption's effects add no offset copies.
-    caption->FontFX()->setLightDepth(0);
-    caption->FontFX()->setShadowDepth(0);
+    TFxCaption *effects = caption->FontFX();
+    effects->setLightDepth(0);
+    effects->setShadowDepth(0);
     // The shown values are applied last, over the look set above.
     ShowPattern(view, PatternSettings());
 }
@@ -45,14 +57,16 @@
 void ShowValue(TBaseShape &view, const PatternSettings &pattern, TShownValue value)
 {
     TCaption *caption = view.Caption();
+    TFont *font = caption->Font();
+    TFxCaption *effects = caption->FontFX();
     switch (value) {
-    case TShownValue::FontSize: caption->Font()->setSize(pattern.FontSize); break;
-    case TShownValue::FontName: caption->Font()->setName(pattern.FontName); break;
+    case TShownValue::FontSize: font->setSize(pattern.FontSize); break;
+    case TShownValue::FontName: font->setName(pattern.FontName); break;
     case TShownValue::BlankWidth: view.setWidth(pattern.BlankWidth); break;
     case TShownValue::BlankHeight: view.setHeight(pattern.BlankHeight); break;
-    case TShownValue::VPos: caption->FontFX()->setPosY(qint16(pattern.VPos)); break;
-    case TShownValue::HPos: caption->FontFX()->setPosX(qint16(pattern.HPos)); break;
-    case TShownValue::Kern: caption->FontFX()->setTracing(pattern.Kern); break;
+    case TShownValue::VPos: effects->setPosY(qint16(pattern.VPos)); break;
+    case TShownValue::HPos: effects->setPosX(qint16(pattern.HPos)); break;
+    case TShownValue::Kern: effects->setTracing(pattern.Kern); break;
     case TShownValue::Corners: view.setRoundPercent(quint8(pattern.Corners)); break;
     case TShownValue::Multiline:
         // Multi-line text is centred; one line starts top left.
@@ -61,7 +75,7 @@
         // text back at the top left.
         caption->setAlignment(pattern.Multiline ? agCenter : agTopLeft);
         break;
-    case TShownValue::TextOutline: caption->FontFX()->setStyle(pattern.TextOutline ? tdOutline : tdNone); break;
+    case TShownValue::TextOutline: effects->setStyle(pattern.TextOutline ? tdOutline : tdNone); break;
     // The page outline is the bevel: one pixel wide when shown, zero otherwise.
     case TShownValue::PageOutline: view.Bevel()->setWidth(pattern.PageOutline ? kPageOutlineWidth : 0); break;
     case TShownValue::Text: caption->setCaption(pattern.Text); break;
@@ -81,22 +95,20 @@
 // is empty when the view has no bevel.
 TPatternShapes PatternShapes(TBaseShape &view, bool base)
 {
-    TPatternShapes shapes;
-    shapes.blankSize = QSize(view.Width(), view.Height());
-    shapes.glyphs = view.CaptionGlyphs();
-    shapes.blankOutline = view.BlankOutline();
-    if (base)
-        shapes.baseBar = BaseBar::Rectangle(view.Width(), view.Height());
-    return shapes;
+    return {
+        .blankSize = QSize(view.Width(), view.Height()),
+        .glyphs = view.CaptionGlyphs(),
+        .blankOutline = view.BlankOutline(),
+        .baseBar = BaseBarOf(view, base),
+    };
 }
 
 TPatternLetters PatternLetters(TBaseShape &view, bool base, int kern)
 {
-    TPatternLetters letters;
     // The view swaps in `kern` only while the letters are laid out and puts its own value back
     // afterwards.
-    letters.letters = view.CaptionLettersAt(kern);
-    if (base)
-        letters.baseBar = BaseBar::Rectangle(view.Width(), view.Height());
-    return letters;
+    return {
+        .letters = view.CaptionLettersAt(kern),
+        .baseBar = BaseBarOf(view, base),
+    };
 }
